The zip test fixtures repeat themselves. `make_zip`, the content search and `cut_stored_entry` each spell out their own test-and-throw for `runtime_error`. `corrupt_stored_entry` and `cut_stored_entry` both carry the same steps for loading an archive, finding the stored data and saving the result, which hide the damage each one does. Please remove this repetition so that each function shows mainly what is particular to it and a further kind of damage is cheap to write. The archives produced, the damaged bytes, the error texts and the declared functions must stay exactly as they are.

I start with the two damage functions, because the repetition costs most there. `corrupt_stored_entry` and `cut_stored_entry` both call `file_bytes(path)`, pass the result to `find_content`, alter the string and finish with `write_bytes(path, bytes)`. Only the middle step differs. In `corrupt_stored_entry` that step is one XOR, and it sits among three lines of loading, searching and saving. In `cut_stored_entry` it is an erase plus a correction of the directory offset. A third kind of damage would have to copy the same frame again.

The second repetition is the failure handling. Six places test a condition and throw a `std::runtime_error` with a fixed text: the open, folder, file and close checks in `make_zip`, the search check in `find_content`, and the signature check in `cut_stored_entry`. Each condition describes the failure, so the reader has to invert it to learn what the code relies on afterwards. `make_zip` also casts `index` to `zip_uint64_t` twice, once for the compression call and once for the external attributes.

For the checks I want one small function, `throw_unless`, which takes a `bool` and a text and throws when the `bool` is false. It has to be an ordinary function and not `assert`. Some of the conditions contain the call that does the work, such as `zip_dir_add` and `zip_close`, and `assert` drops its argument when `NDEBUG` is defined. A failed `assert` would also end the whole test program, while an exception can be caught by the test framework. The text is passed as `const char*`, so no string is built when the check succeeds.

Inverting the conditions is where a mistake could slip in, so I go through them. `index < 0` becomes `index >= 0`, and the `zip_dir_add` result is treated in the same way. `zip_close(z) != 0` becomes `zip_close(z) == 0`, and `!z` becomes `z != nullptr`. In `find_content` the failure is `content.empty() || at == std::string::npos`, so the requirement is `!content.empty() && at != std::string::npos`. If `zip_dir_add` answers -1, the present test `-1 < 0` is true and throws "zip_dir_add failed". Under the new form `-1 >= 0` is false, and the same text is thrown.

Empty content deserves its own look. Searching for an empty string gives offset 0, so `at` alone looks like a success. The present code refuses it through `content.empty()` with "stored entry not found", and the new condition refuses it through `!content.empty()` with the same text. The comment above the check explains why this case exists, and it remains true.

In `make_zip` the cast can happen once, right after the check that `index` is not negative, and both later calls can use the resulting `entry`. That is also the natural point for it, because the conversion to an unsigned type is only meaningful once the value is known to be non-negative. I considered moving the whole file branch into a function of its own. That would mostly relocate lines that occur once, so it would add movement without removing repetition, and I leave the loop's structure alone.

For the damage functions I add `edit_stored_entry`, which loads the file, finds the content, calls the function it is given with the bytes and the offset, and saves. A template parameter is enough for that callable. `std::function` would need another include and bring type erasure that two local lambdas do not need. I also considered a pair of helpers for loading and saving, but each caller would then still have to remember the save.

The order inside that helper matters. Today `write_bytes` is the last statement of both functions, so an exception from the search or from the signature check leaves the archive on disk unchanged. The helper saves only after the callable has returned, which keeps that property for both functions and gives it to any later one. I state this in the helper's comment, since a caller could easily rely on it.

The directory correction becomes `move_directory_back`. It finds the end record at `bytes.size() - 22`, checks the signature `0x06054b50`, and lowers the offset stored at byte 16 of the record. The present line computes `end + 16` twice, and the helper names that position once. The helper must run after the erase, as the present code does, because 22 bytes from the end has to refer to the shortened string. The subtraction and its cast to `std::uint32_t` stay as they are.

Take 20000 bytes of content starting at offset 40. `corrupt_stored_entry` today computes 40 + 10000 = 10040 and XORs that byte with 0x55, so an `a` (0x61) becomes `4` (0x34). The new lambda receives `at` as 40, takes a reference to byte 10040 and applies the same XOR. If `cut_stored_entry` keeps 1000 of those bytes, `cut` is 19000 and the erase starts at 1040. A directory offset of 20040 then becomes 1040. Both the present and the new code arrive at these values.

Callers are unaffected. The zip tests call both damage functions on an archive whose `readme.txt` is stored uncompressed, with a `keep` of 1000 for the cut, and other tests use `make_zip` and `file_bytes` directly. The signatures stay the same, and the new helpers live in unnamed namespaces, so nothing outside this source can come to depend on them.

A test of the refactoring should pin down bytes and texts rather than structure. After `corrupt_stored_entry`, the file should have its old length and differ in exactly one byte, the middle one of the content. After `cut_stored_entry`, it should be shorter by `content.size() - keep`, with the directory offset lowered by the same number. Content that is absent or empty should give "stored entry not found" and leave the file as it was. The existing extraction tests probably cover the first two effects indirectly, because they depend on the directory remaining readable.

@@ -18,15 +18,24 @@
 
 namespace tav::test {
 
+namespace {
+
+// Throws runtime_error with the text `failure` when `ok` is false.
+void throw_unless(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 // Items are added in vector order; any libzip failure throws runtime_error.
 std::string make_zip(const std::string& path, const std::vector<ZipItem>& items) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open failed");
+    throw_unless(z != nullptr, "zip_open failed");
     for (const ZipItem& item : items) {
         if (item.kind == ZipItem::Folder) {
-            if (zip_dir_add(z, item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("zip_dir_add failed");
+            throw_unless(zip_dir_add(z, item.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0,
+                         "zip_dir_add failed");
             continue;
         }
         // libzip copies nothing until zip_close, so the buffer must outlive it:
@@ -39,16 +48,15 @@
         // ZIP_FL_OVERWRITE lets a later item replace an earlier entry of the same name.
         const zip_int64_t index =
             zip_file_add(z, item.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed");
-        if (item.stored)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        throw_unless(index >= 0, "zip_file_add failed");
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (item.stored) zip_set_file_compression(z, entry, ZIP_CM_STORE, 0);
         // The upper 16 bits of the external attributes hold the Unix mode, here marking a symbolic
         // link, so the item's content acts as the link target.
         if (item.kind == ZipItem::Symlink)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             0120777u << 16);
+            zip_file_set_external_attributes(z, entry, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    throw_unless(zip_close(z) == 0, "zip_close failed");
     return path;
 }
 
@@ -58,8 +66,7 @@
     const auto at = bytes.find(content);
     // Empty content would match at offset 0 of any file, so it is refused like content that is
     // absent.
-    if (content.empty() || at == std::string::npos)
-        throw std::runtime_error("stored entry not found");
+    throw_unless(!content.empty() && at != std::string::npos, "stored entry not found");
     return at;
 }
 
@@ -74,31 +81,44 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Lowers the directory's offset by `cut`. The end record (the last 22 bytes, no comment) keeps
+// that offset at byte 16.
+void move_directory_back(std::string& bytes, std::size_t cut) {
+    const std::size_t end = bytes.size() - 22;
+    // The end record's signature is checked first, so an archive with a comment or a different
+    // layout throws instead of being patched at the wrong place.
+    throw_unless(read_u32(bytes, end) == 0x06054b50u, "no end record");
+    const std::size_t offset = end + 16;
+    write_u32(bytes, offset, read_u32(bytes, offset) - static_cast<std::uint32_t>(cut));
+}
+
+// Calls edit(bytes, at) with the archive's bytes and the offset of the stored `content`, then
+// saves the bytes. The file is written last, so a throw before that leaves it as it was.
+template <typename Edit>
+void edit_stored_entry(const std::string& path, const std::string& content, Edit edit) {
+    std::string bytes = file_bytes(path);
+    edit(bytes, find_content(bytes, content));
+    write_bytes(path, bytes);
+}
+
 }  // namespace
 
 void corrupt_stored_entry(const std::string& path, const std::string& content) {
-    std::string bytes = file_bytes(path);
-    // The middle byte of the data is XORed with 0x55, which always changes it; for 20000 bytes
-    // that is offset at + 10000.
-    const auto at = find_content(bytes, content) + content.size() / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    write_bytes(path, bytes);
+    edit_stored_entry(path, content, [&](std::string& bytes, std::size_t at) {
+        // The middle byte of the data is XORed with 0x55, which always changes it; for 20000 bytes
+        // that is offset at + 10000.
+        char& middle = bytes[at + content.size() / 2];
+        middle = static_cast<char>(middle ^ 0x55);
+    });
 }
 
 void cut_stored_entry(const std::string& path, const std::string& content, std::size_t keep) {
-    std::string bytes = file_bytes(path);
-    const auto at = find_content(bytes, content);
-    // Keeping 1000 of 20000 bytes removes the 19000 after them.
-    const std::size_t cut = content.size() - keep;
-    bytes.erase(at + keep, cut);
-    // The end record (the last 22 bytes, no comment) keeps the directory's
-    // offset at byte 16: the directory moved back by what was cut.
-    const std::size_t end = bytes.size() - 22;
-    // The end record's signature is checked first, so an archive with a comment or a different
-    // layout throws instead of being patched at the wrong place.
-    if (read_u32(bytes, end) != 0x06054b50u) throw std::runtime_error("no end record");
-    write_u32(bytes, end + 16, read_u32(bytes, end + 16) - static_cast<std::uint32_t>(cut));
-    write_bytes(path, bytes);
+    edit_stored_entry(path, content, [&](std::string& bytes, std::size_t at) {
+        // Keeping 1000 of 20000 bytes removes the 19000 after them.
+        const std::size_t cut = content.size() - keep;
+        bytes.erase(at + keep, cut);
+        move_directory_back(bytes, cut);
+    });
 }
 
 std::string file_bytes(const std::string& path) {
